When the connection ends in the middle of a chunked body, the caller should get BodyCutShort, but the fault depends on where the stream breaks. If it stops between the CR and the LF after the chunk data, we report ChunkMissingDataEnd. If it stops inside a chunk-size line, we can report ChunkIllegalHex or ChunkBadExtension. These blame the server's grammar for a lost connection. Report such cuts as BodyCutShort, and read a last chunk that lost only its LF like a bare "0". Data running past its announced size should be ChunkMissingDataEnd at once, without waiting for a line end. ParseChunkSize must keep its results.

The faults of a chunked body are meant to separate two situations: the peer broke the grammar, or the stream ended too early. ReadChunkedBody takes both the chunk-size line and the line after the data from ReadLine, and it treats only std::nullopt as an early end. But ReadLine returns std::nullopt only when the stream ended before any byte of the line. A last line that the end of the stream cut off comes back as it is, so a fragment is judged as if it were a whole line.

The clearest case is a stream holding "5\r\nhello\r" and nothing more. The five data bytes arrive, then ReadLine returns the lone "\r", because a CR is dropped only when an LF follows it. That string is not empty, so the present code throws ChunkMissingDataEnd, although the server did nothing wrong. One byte earlier, with "5\r\nhello", the same code throws BodyCutShort. The fault should not depend on which side of the CR the connection broke.

The size line has the same problem. For a stream that ends after "5\r", ParseChunkSize reads the digit, and CheckExtensions then finds "\r", which is neither a blank nor ";", so the fault is ChunkIllegalHex. For a stream that ends after "5;", no token follows and the fault is ChunkBadExtension. Both are correct for a complete line but misleading for half of one.

For the line end after the data, I do not need a line at all. Reading one byte with ReadInto, and a second one only if the first is a CR, decides everything: "\n" and "\r\n" are accepted, a missing byte is BodyCutShort, and any other byte is ChunkMissingDataEnd. This also fixes a second weakness. When a server sends more data than it announced, ReadLine keeps collecting until it finds an LF, so the caller can get LineTooLong, or probably a read timeout on a quiet connection, instead of the real fault. Looking at single bytes reports the overrun at the first wrong byte.

For the size line, the simplest rule would be to throw BodyCutShort whenever the line was cut. I decide against it because it changes too much. A fragment such as "nothex" is wrong whatever would have followed, so ChunkIllegalHex remains the more useful answer. A bare "0" at the end of the stream is accepted today as the last chunk, and I do not want to start refusing it here. So the rule is narrower: a cut line is BodyCutShort only where the check fails because the text has run out. If the check fails on a byte that is present, the fault stays as it is.

That rule is easy to express because the helpers work on a string_view that shrinks as they go: if rest is empty at the point of failure, the text ran out. SkipQuotedString is the exception, since it returns false for an unclosed string and leaves rest at the opening quote. I make it consume the remaining text in that case, including when the text ends right after a backslash, while a forbidden byte still leaves rest non-empty. With that, `5;a="x` at the end of the stream becomes BodyCutShort, and a control byte inside the quotes stays ChunkBadExtension.

A cut line may also end in a CR whose LF never came. I drop that CR before parsing, so "5\r" is read as size 5, the following ReadInto gets nothing, and the result is BodyCutShort. "0\r" is then read as the last chunk, just like "0". That turns an error into a success, but it is consistent: the CR even shows that the size was finished, which a bare "0" does not. A lone "\r" becomes an empty text and is BodyCutShort.

To know that a line was cut, I ask reader.Ended() right after ReadLine. This relies on ReadLine going back to the source only when no LF is buffered, so that a complete line never coincides with a reported end. That is probably how the reader works, but it has to be checked in its implementation, because otherwise a complete but faulty line at the very end could be reported as a cut.

ParseChunkSize is called directly by the fuzzer and by table tests that pin sizes and faults, and it gets a line with no stream behind it. It therefore keeps its signature and always treats its argument as complete: "5;" is still ChunkBadExtension there, and an empty line is still ChunkIllegalHex. The grammar moves into an internal function with one extra argument, and only ReadChunkedBody passes it the state of the stream.

Tests should run ReadChunkedBody over memory sources. "5\r\nhello\r", "5\r", "5;" and `5;a="x` should each give BodyCutShort, and "nothex" without a line end should stay ChunkIllegalHex. "0" and "0\r" should both end the body normally. A chunk of size 5 followed by a run without an LF, longer than the line limit, should give ChunkMissingDataEnd. Handing out the bytes one at a time is worth covering too, since the CR and the LF then arrive in separate reads.

@@ -52,10 +52,19 @@
       rest.remove_prefix(i + 1);
       return true;
     }
-    if (rest[i] == '\\' && ++i == rest.size()) return false;
+    if (rest[i] == '\\' && ++i == rest.size()) break;
     if (!IsQuotedTextChar(rest[i])) return false;
   }
+  // Not closed: the text ran out, so nothing of it is left.
+  rest.remove_prefix(rest.size());
   return false;
+}
+
+// Raises the fault of a chunk-size line whose check failed at the start of
+// rest.  When the stream cut the line off just there, no byte of it is wrong:
+// that is BodyCutShort.
+[[noreturn]] void ThrowSizeLineFault(THttpFault fault, std::string_view rest, bool cut) {
+  throw EHttpError(cut && rest.empty() ? THttpFault::BodyCutShort : fault);
 }
 
 // What follows the size on its line (RFC 9112 section 7.1.1):
@@ -64,20 +73,21 @@
 //   chunk-ext-val  = token / quoted-string
 // and, leniently, blanks before the line end.  Anything but blanks and ";"
 // right after the size is ChunkIllegalHex, a fault behind a ";"
-// ChunkBadExtension.  The extensions are checked, not kept.
-void CheckExtensions(std::string_view rest) {
+// ChunkBadExtension; an extension left unfinished by a cut line is
+// BodyCutShort.  The extensions are checked, not kept.
+void CheckExtensions(std::string_view rest, bool cut) {
   SkipBlanks(rest);
   if (!rest.empty() && rest.front() != ';') throw EHttpError(THttpFault::ChunkIllegalHex);
   while (!rest.empty()) {
     rest.remove_prefix(1);  // the ";"
     SkipBlanks(rest);
-    if (!SkipToken(rest)) throw EHttpError(THttpFault::ChunkBadExtension);
+    if (!SkipToken(rest)) ThrowSizeLineFault(THttpFault::ChunkBadExtension, rest, cut);
     SkipBlanks(rest);
     if (!rest.empty() && rest.front() == '=') {
       rest.remove_prefix(1);
       SkipBlanks(rest);
       if (!SkipToken(rest) && !SkipQuotedString(rest)) {
-        throw EHttpError(THttpFault::ChunkBadExtension);
+        ThrowSizeLineFault(THttpFault::ChunkBadExtension, rest, cut);
       }
       SkipBlanks(rest);
     }
@@ -85,9 +95,8 @@
   }
 }
 
-}  // namespace
-
-std::uint64_t ParseChunkSize(std::string_view line) {
+// The size of a chunk-size line; cut when the stream ended before its line end.
+std::uint64_t ParseSizeLine(std::string_view line, bool cut) {
   constexpr std::uint64_t kLargestBeforeShift = std::numeric_limits<std::uint64_t>::max() >> 4;
   std::uint64_t size = 0;
   std::size_t digits = 0;
@@ -97,23 +106,45 @@
     if (size > kLargestBeforeShift) throw EHttpError(THttpFault::ChunkTooLongHex);
     size = (size << 4) | static_cast<std::uint64_t>(value);
   }
-  if (digits == 0) throw EHttpError(THttpFault::ChunkIllegalHex);
-  CheckExtensions(line.substr(digits));
+  if (digits == 0) ThrowSizeLineFault(THttpFault::ChunkIllegalHex, line, cut);
+  CheckExtensions(line.substr(digits), cut);
   return size;
+}
+
+// Reads a chunk-size line.  One cut off by the end of the stream may still
+// hold the CR of its line end, which is no part of the text.
+std::uint64_t ReadChunkSize(TResponseReader& reader) {
+  const std::optional<std::string> line = reader.ReadLine();
+  if (!line) throw EHttpError(THttpFault::BodyCutShort);
+  const bool cut = reader.Ended();
+  std::string_view text = *line;
+  if (cut && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return ParseSizeLine(text, cut);
+}
+
+// Reads the line end after the chunk data (LF, or CR LF) and not a byte more,
+// so that data running past its size is found at its first byte.
+void ReadDataEnd(TResponseReader& reader) {
+  std::string end;
+  if (reader.ReadInto(end, 1) < 1) throw EHttpError(THttpFault::BodyCutShort);
+  if (end == "\r" && reader.ReadInto(end, 1) < 1) throw EHttpError(THttpFault::BodyCutShort);
+  if (end != "\n" && end != "\r\n") throw EHttpError(THttpFault::ChunkMissingDataEnd);
+}
+
+}  // namespace
+
+std::uint64_t ParseChunkSize(std::string_view line) {
+  return ParseSizeLine(line, false);
 }
 
 void ReadChunkedBody(TResponseReader& reader, THeaderBudget& budget, std::string& body) {
   const std::size_t cap = reader.Limits().MaxBodyBytes;
   while (true) {
-    const std::optional<std::string> sizeLine = reader.ReadLine();
-    if (!sizeLine) throw EHttpError(THttpFault::BodyCutShort);
-    const std::uint64_t size = ParseChunkSize(*sizeLine);
+    const std::uint64_t size = ReadChunkSize(reader);
     if (size == 0) break;
     if (size > cap - body.size()) throw EHttpError(THttpFault::BodyTooLarge, cap);
     if (reader.ReadInto(body, size) < size) throw EHttpError(THttpFault::BodyCutShort);
-    const std::optional<std::string> dataEnd = reader.ReadLine();
-    if (!dataEnd) throw EHttpError(THttpFault::BodyCutShort);
-    if (!dataEnd->empty()) throw EHttpError(THttpFault::ChunkMissingDataEnd);
+    ReadDataEnd(reader);
   }
   while (const std::optional<std::string> trailer = reader.ReadLine()) {
     if (trailer->empty()) break;
